The registry tests build their store directly. Windows hosts are meant to reach the settings another way: they install an opener, and the settings are then opened by key name. No test here covers that route, so an opener that drops the key name or returns a store over the wrong place would go unnoticed, and users would silently lose their settings. Please cover it against the real registry: a value written through the installed opener must land under the requested key, be readable by a store opened afterwards, and stay separate from the same value under another key.

The checks at the end of the round-trip test ask what the registry holds under the options title, and the last one confirms that the "/" in it does not split the key. They say nothing about OpenWinUserRegistry, the function that WinRegIniFile.h offers as the TUserRegistryOpener for Windows hosts. UserRegistry.h is already included here, yet the route it declares, SetUserRegistryOpener followed by OpenUserRegistry, is not exercised against the real registry.

That gap matters because failures on this route are quiet. Without an installed opener, OpenUserRegistry hands out an in-memory store that lives as long as the process. A program with broken wiring would therefore still read back what it wrote during the same run, and would forget it at exit. Likewise, an opener that ignored its Key argument would mix the values of different keys without any error. A test that reads back only through the same kind of store cannot tell these cases from correct behaviour, so it has to ask the registry as well.

The first addition is small. At the end of the round-trip test, the title already holds a full set of values, so I open the same key with OpenWinUserRegistry and read "Dest" and "Left" from it. The expected results are the Greek path and -12. Together they show that the returned store covers the same key and handles both a UTF-8 string and an integer. I put this after the check on "BDE", because ASSERT_NE leaves the test if the pointer is null, and none of the earlier checks should be skipped for that reason.

The rest needs the opener installed, and the opener is state shared by the whole process. If a test installed it and then left early, later tests in the same process could write to the user's registry. TUserRegistryScope already solves this for tests, but it takes a single TRegIniFile and routes every key to it, which removes exactly the key handling I want to test. So I add WinOpenerScope, which installs OpenWinUserRegistry in its constructor, keeps the previous opener and puts it back in its destructor. Copying is deleted, since two copies would both restore. Installing the opener in the fixture's setup would also work, but it would affect tests that do not need it.

The second addition writes the integer -12 as "Left" in section "S" through OpenUserRegistry(Key). With only the default in-memory store in use, Raw would answer "<missing>" for that value, because nothing reaches the registry. With the scope active, it has to answer "-12" with type REG_SZ, the form that the store's header promises for integers. The writing store is a temporary, so the second OpenUserRegistry(Key) call gets a fresh store, and that store must also return -12.

The third addition covers the key name. It opens two keys, Key + "\\First" and Key + "\\Second", and writes "C:\\Backup" as "Dest" in section "S" of the first. The second must not know the value yet. After "D:\\Src" is written to the second, each store must return its own path. An opener that dropped the key would fail at the ValueExists check already. The direct reads under "First\\S" and "Second\\S" then pin down where the two values lie, which the stores alone could not prove.

Both keys sit below the test's own key, so a run on a user's machine still leaves the real settings alone, and deleting the test's tree removes them too. This is why I do not use QuarnelRegistryKey itself, although a host would probably open exactly that one.

I include memory for std::unique_ptr and utility for std::move, rather than rely on other headers for them. One point still has to be checked: the test target must link the implementation behind UserRegistry.h. It probably does, since it is part of the same platform code as the store.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/UserRegistry.h"
 #include "platform/WinFileSystem.h"
@@ -15,6 +17,19 @@
 
 namespace vkr {
 namespace {
+
+// Routes OpenUserRegistry to the registry for a scope, then restores the previous opener.
+// TUserRegistryScope would not do here: it sends every key to one store.
+class WinOpenerScope {
+ public:
+  WinOpenerScope() : Previous(SetUserRegistryOpener(OpenWinUserRegistry)) {}
+  ~WinOpenerScope() { SetUserRegistryOpener(std::move(Previous)); }
+  WinOpenerScope(const WinOpenerScope&) = delete;
+  WinOpenerScope& operator=(const WinOpenerScope&) = delete;
+
+ private:
+  TUserRegistryOpener Previous;
+};
 
 // A key of the test's own beside the real one, so that a run on a user's machine leaves the
 // user's settings alone.
@@ -96,6 +111,12 @@
   // If the "/" had split the title into two keys, the value would be found under "BDE" and read as
   // something other than the marker.
   EXPECT_EQ(Raw("BDE", "Dest", Type), L"<missing>") << "no key split at the \"/\"";
+
+  // The opener for Windows hosts returns a store over the same key.
+  const std::unique_ptr<TRegIniFile> Opened = OpenWinUserRegistry(Key);
+  ASSERT_NE(Opened, nullptr);
+  EXPECT_EQ(Opened->ReadString(Title, "Dest", ""), "C:\\Backup\\Ελληνικά");
+  EXPECT_EQ(Opened->ReadInteger(Title, "Left", 0), -12);
 }
 
 TEST_F(WinRegistry, MissingValuesAndOtherTypesReadAsDefaults) {
@@ -120,5 +141,30 @@
   EXPECT_EQ(Reg.ReadInteger("S", "Top", 0), 42);
 }
 
+TEST_F(WinRegistry, TheInstalledOpenerReachesTheRegistry) {
+  const WinOpenerScope Scope;
+  // The writing store is a temporary, so the reads below must come from the registry.
+  OpenUserRegistry(Key)->WriteInteger("S", "Left", -12);
+  DWORD Type = 0;
+  EXPECT_EQ(Raw("S", "Left", Type), L"-12");
+  EXPECT_EQ(Type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(OpenUserRegistry(Key)->ReadInteger("S", "Left", 0), -12);
+}
+
+TEST_F(WinRegistry, KeysOpenedThroughTheOpenerKeepTheirValuesApart) {
+  const WinOpenerScope Scope;
+  // Both keys lie under the test's own key, so TearDown deletes them with it.
+  const std::unique_ptr<TRegIniFile> First = OpenUserRegistry(Key + "\\First");
+  const std::unique_ptr<TRegIniFile> Second = OpenUserRegistry(Key + "\\Second");
+  First->WriteString("S", "Dest", "C:\\Backup");
+  EXPECT_FALSE(Second->ValueExists("S", "Dest"));
+  Second->WriteString("S", "Dest", "D:\\Src");
+  EXPECT_EQ(First->ReadString("S", "Dest", ""), "C:\\Backup");
+  EXPECT_EQ(Second->ReadString("S", "Dest", ""), "D:\\Src");
+  DWORD Type = 0;
+  EXPECT_EQ(Raw("First\\S", "Dest", Type), L"C:\\Backup");
+  EXPECT_EQ(Raw("Second\\S", "Dest", Type), L"D:\\Src");
+}
+
 }  // namespace
 }  // namespace vkr
